Saved puzzle progress is trusted as it stands when the collection starts, although new tiles are checked before they count. A repeated or foreign tile in a save can finish a picture early, and one tile too many can leave a full picture that never completes. Please hold saved tiles to the same rule as new ones, keeping the valid ones in their saved order. A restored girl should also carry the puzzle id of her place in the collection, and the saved priority order should list a girl once. Log a warning when tiles are dropped or an id is corrected.

New and saved tiles reach a picture in two ways, and only one of them is checked. `AddPuzzle` refuses a tile when there is no current picture, when the picture is completed, when the tile is not one of its pieces, or when it is already collected. The constructor takes the other way. It drops null pictures from a saved holder and then puts that holder in place of the configured one, without looking at the tile ids inside.

The comment in `AddPuzzle` explains why this matters. Completion only compares list sizes, so a duplicate or foreign tile would finish the picture early. That reasoning applies just as well to a list that comes from a save, because the size comparison does not know where its entries came from. The rule is therefore sound, but it is applied at one of the two entrances.

Take a picture with four pieces, 0 to 3, whose saved list is 0, 1, 1, 2. Today the constructor accepts the holder as it is, the list has four entries, and the picture counts as completed although tile 3 was never collected. With the check, the second 1 is refused and the list becomes 0, 1, 2. The picture is open again, and `AddPuzzle` accepts tile 3 once this is the girl's current picture.

The opposite error is worse for the player. Suppose that the same picture is saved as 0, 1, 2, 3, 3. Five entries do not equal four pieces, so the picture is not completed, yet each of its four tiles is already collected and `AddPuzzle` refuses them all. The girl can then make no further progress. Once the second 3 is refused during loading, four entries remain, the picture is completed, and her chain can move on.

I want one definition of an acceptable tile, not a second copy of the condition in the constructor. `FitOf` gives that answer for a picture and a tile id: new, repeated or foreign. `AddPuzzle` needs to know only whether the tile is new, while the loading code also uses the other two results to say what was wrong. The existing checks for a missing or completed current picture stay in `AddPuzzle`, because they concern the girl's position in her chain and not the tile.

For a saved picture, the simplest reliable method is to replay the collection. `CollectAgain` moves the saved list aside, leaves the picture empty, and offers the tiles back one at a time through `FitOf`. Because `IsCollected` then sees just what has been accepted so far, the first copy of a tile stays and later copies are refused. The order of collection is preserved, and a list without faults comes out identical to what was saved.

An alternative is to sort the list and remove equal neighbours, but `collectedPuzzles` is kept in the order collected, so sorting would lose information for a small gain in speed. Another is to change the completion test so that it counts distinct pieces. That test belongs to the picture type and not to this code, and it would leave the faulty entries in the list to be written out again with the next save.

I also considered rebuilding each girl from the configured chain and copying just the valid tile ids into it. That would change which chain wins. The constructor's comment says that a saved holder replaces the configured one whole, lock state included, and a save made under different picture sizes would suddenly behave differently. So I check each saved tile against the pieces of its own saved picture and keep the replacement as it is.

The lock state needs a deliberate decision. If a duplicate completed a girl's first picture, she may already be unlocked in the save, and the check now reopens that picture. I leave `isUnlocked` untouched, because `AddPuzzle` never sets it back to false either, and taking a girl away from a player over a faulty list would be harsh. The player simply has a missing tile to collect.

The holder's own `puzzleId` has the same kind of problem. The collection finds a girl by her index, but a room takes the holder it gets for its room id and passes `holder->puzzleId` on to ask for the income modifier. If the holder saved at index 2 says 5, the room of girl 2 asks for the modifier of girl 5. After the check the holder says 2, so both ways of naming her agree. The index has to win because the constructor already places saved holders by index.

The priority list is the last piece. `AddToPriority` keeps a girl who is already listed at her place, but the constructor assigns the saved list directly and bypasses that rule. A saved order of 3, 1, 3 is restored as it stands today, while sending each id through `AddToPriority` gives 3, 1. This does not depend on the configuration, so the priorities are still restored when no holders were configured. I do not filter the ids against the known girls, since that would discard the whole list in exactly that case.

Dropping progress silently would make a damaged save hard to understand, so `CheckSavedHolder` logs one warning per girl with the counts of repeated and foreign tiles. One line per tile would flood the log if a list were badly wrong. A corrected id gets its own warning, which names both numbers. A clean holder logs nothing new, and the text that `AddPuzzle` writes for an ignored tile stays the same. I leave a repeated priority entry unreported, because merging it loses no progress.

The order of work during loading matters. Null pictures have to go first, because the check dereferences every picture left in the chain. The check also has to finish before the holder is stored in `puzzles`, so that the collection takes over just the corrected state. It works on the saved object in place, as the null removal does today, and the restored holder is therefore still the same shared object. The next save will probably write the cleaned lists, in the same format as before.

Tests should pin both size errors: 0, 1, 1, 2 must come back as 0, 1, 2 and accept tile 3, and 0, 1, 2, 3, 3 must come back complete. A foreign id such as 9 in a four-tile picture should disappear with a warning, while a valid list such as 2, 0 must keep its order and log nothing. Further cases should cover a holder whose saved id differs from its index, an unlocked girl whose first picture reopens, and a priority list of 3, 1, 3 with and without a configuration.

@@ -3,12 +3,15 @@
  * updates that state as tiles arrive and rooms open. Room ids count from 1 while puzzle ids index
  * the holders from 0, and two maps translate between them. Lookups by puzzle id go through a
  * bounds check that gives null for an unknown girl. The girl's current picture decides both her
- * income modifier and which tiles are accepted.
+ * income modifier and which tiles are accepted. Saved tiles have to pass the same check as new ones
+ * before they count, since a picture is complete as soon as it holds as many tiles as it has pieces.
  */
 #include "economy/puzzle/PuzzleCollection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/registry/ManagersHolder.h"
 #include "framework/save/ISaveSystem.h"
@@ -20,6 +23,63 @@
 
 namespace Puzzle {
 
+namespace {
+
+// How a tile relates to a picture. Only a New one may be collected.
+enum class TileFit { New, Repeated, Foreign };
+
+// Completion only compares list sizes, so a repeated or foreign tile let through would finish the
+// picture early. New tiles and saved ones are both judged here.
+TileFit FitOf(const Puzzle& picture, int tileId) {
+  if (!picture.IsPiece(tileId)) return TileFit::Foreign;
+  return picture.IsCollected(tileId) ? TileFit::Repeated : TileFit::New;
+}
+
+// The saved tiles of one girl that her pictures did not take.
+struct RefusedTiles {
+  size_t repeated = 0;
+  size_t foreign = 0;
+};
+
+// Empties the picture and offers it the saved tiles again one by one, so the first copy of a tile
+// stays and the order of collection is kept: {0, 1, 1, 2} becomes {0, 1, 2}.
+void CollectAgain(Puzzle& picture, RefusedTiles& refused) {
+  std::vector<int> savedTiles;
+  savedTiles.swap(picture.collectedPuzzles);
+  for (const int tileId : savedTiles) {
+    switch (FitOf(picture, tileId)) {
+      case TileFit::New:
+        picture.collectedPuzzles.push_back(tileId);
+        break;
+      case TileFit::Repeated:
+        ++refused.repeated;
+        break;
+      case TileFit::Foreign:
+        ++refused.foreign;
+        break;
+    }
+  }
+}
+
+// Makes a saved holder fit to stand at index `puzzleId`. The lock state stays as saved even if a
+// picture opens again here: a girl once unlocked stays so.
+void CheckSavedHolder(PuzzleHolder& holder, int puzzleId) {
+  // Null pictures go first, as the loop below relies on its entries.
+  Managers::SaveSystem::DropNullEntries(holder.puzzles, "puzzles");
+  if (holder.puzzleId != puzzleId) {
+    engine::Log::Warning(
+        engine::Format("[PuzzleCollection] Saved puzzle {0} has the id {1}, corrected", puzzleId, holder.puzzleId));
+    holder.puzzleId = puzzleId;
+  }
+  RefusedTiles refused;
+  for (const std::shared_ptr<Puzzle>& picture : holder.puzzles) CollectAgain(*picture, refused);
+  if (refused.repeated + refused.foreign > 0)
+    engine::Log::Warning(engine::Format("[PuzzleCollection] Saved puzzle {0}: {1} repeated and {2} foreign tiles dropped",
+                                        puzzleId, refused.repeated, refused.foreign));
+}
+
+}  // namespace
+
 PuzzleCollection::PuzzleCollection() {
   Managers::Configs::ConfigManager* configs = _configManager.Value();
   // Without a configuration the chains stay empty, so no saved chain is taken over below; saved
@@ -39,15 +99,17 @@
   if (!saved) return;
   // The configuration decides the girls and rooms; the save, what was collected.
   const size_t kept = std::min(puzzles.size(), saved->puzzles.size());
-  // A saved holder replaces the configured one whole, lock state included. With 12 configured
-  // girls and 10 saved ones, indexes 10 and 11 keep their defaults, as does a girl whose saved
-  // entry is null.
-  for (size_t i = 0; i < kept; ++i)
-    if (saved->puzzles[i]) {
-      Managers::SaveSystem::DropNullEntries(saved->puzzles[i]->puzzles, "puzzles");
-      puzzles[i] = saved->puzzles[i];
-    }
-  puzzlePriority = saved->puzzlePriority;
+  // Once checked, a saved holder replaces the configured one whole, lock state included. With 12
+  // configured girls and 10 saved ones, indexes 10 and 11 keep their defaults, as does a girl whose
+  // saved entry is null.
+  for (size_t i = 0; i < kept; ++i) {
+    const std::shared_ptr<PuzzleHolder>& holder = saved->puzzles[i];
+    if (!holder) continue;
+    CheckSavedHolder(*holder, static_cast<int>(i));
+    puzzles[i] = holder;
+  }
+  // Added one by one, so a girl saved twice keeps only her first place: {3, 1, 3} becomes {3, 1}.
+  for (const int puzzleId : saved->puzzlePriority) AddToPriority(puzzleId);
   chestsOpened = serial::Dictionary<int, int>(saved->chestsOpened);
 }
 
@@ -129,10 +191,9 @@
 void PuzzleCollection::AddPuzzle(const TileGlobalId& tile) {
   const std::shared_ptr<PuzzleHolder> holder = HolderAt(tile.puzzleId);
   const std::shared_ptr<Puzzle> current = holder ? holder->CurrentPuzzle() : nullptr;
-  // Completion only compares list sizes, so a duplicate or foreign tile let through here would
-  // finish the picture early.
-  if (!current || current->IsPuzzleCompleted() || !current->IsPiece(tile.tileId) ||
-      current->IsCollected(tile.tileId)) {
+  // Without an open picture there is nothing to add to; otherwise FitOf decides, as it does for the
+  // saved tiles.
+  if (!current || current->IsPuzzleCompleted() || FitOf(*current, tile.tileId) != TileFit::New) {
     engine::Log::Warning(engine::Format("[PuzzleCollection] Tile {0} of puzzle {1} ignored", tile.tileId, tile.puzzleId));
     return;
   }
@@ -151,7 +212,8 @@
 }
 
 void PuzzleCollection::AddToPriority(int puzzleId) {
-  // A girl already listed keeps her place, which preserves the order of first meeting.
+  // A girl already listed keeps her place, which preserves the order of first meeting. The saved
+  // order is restored through here as well, so it follows the same rule.
   if (std::find(puzzlePriority.begin(), puzzlePriority.end(), puzzleId) == puzzlePriority.end())
     puzzlePriority.push_back(puzzleId);
 }
